In the capture command tests, the check on which window was asked for can pass on a label left by an earlier call, so a later call that never reaches the shell goes unnoticed. Every run of the command should prove its own request and leave no worker thread behind.

The fixture's run() only forwards to run_across_threads, and shell.asked_for keeps its value between calls. The success test calls run() once per mode in a loop and compares asked_for with "main" at the end of each round. That check is sound in the first round only, because from then on the string already holds "main" before the command starts.

Suppose the second call answered with a kept 640 by 480 picture and never called the shell. Under the present lines asked_for is still "main" from the first round, the width and height match, and the round passes. If run() clears the label first, asked_for is an empty string after such a call, and the comparison with "main" fails. A call that does reach the shell sets the label again and passes as before.

I could clear the label inside the loop, but then each later test with several calls has to remember to do the same. run() is the one place they share, so I clear the label there and move the comparison there too. It then holds for runs that end in a failure as well as for those that return a picture. json_call always sets the window to "main", so the expected value is the same for every call. I use EXPECT_EQ because run() returns an Outcome, and a fatal gtest assertion needs a void function.

The join of shell.worker belongs in run() for the same reason. run_across_threads returns once the answer is in, and the worker may still be returning from the callback at that moment. Today the loop has to join it by hand. A test that forgot this could assign a new thread over a joinable one, which ends the program. With the join in run(), no worker outlives its call, and it still happens before any assertion in the loop can leave the test. When no worker was started, joinable() is false and the join is skipped.

@@ -56,7 +56,17 @@
 
   CaptureFixture() { register_capture_commands(runner.table); }
 
-  Outcome run() { return runner.run_across_threads(test::json_call("capture_window")); }
+  // One call of the command, with nothing left over from an earlier one: the label is cleared
+  // first, so the check below sees only what this call asked for.
+  Outcome run() {
+    shell.asked_for.clear();
+    Outcome out = runner.run_across_threads(test::json_call("capture_window"));
+    // The answer can be in while the worker is still returning from the callback. It is joined
+    // here, so that no worker outlives its run, even when an assertion then leaves the test.
+    if (shell.worker.joinable()) shell.worker.join();
+    EXPECT_EQ(shell.asked_for, "main");
+    return out;
+  }
 };
 
 WindowImage opaque(std::uint32_t w, std::uint32_t h) {
@@ -76,9 +86,6 @@
     shell.mode = mode;
     shell.answer = opaque(640, 480);
     Outcome out = run();
-    // Joined inside the loop so that no worker outlives its round, even when an assertion below
-    // leaves the test.
-    if (shell.worker.joinable()) shell.worker.join();
     ASSERT_TRUE(out.ok) << out.failure;
     ASSERT_TRUE(out.answer.is_bytes());
     const auto& png = std::get<Bytes>(out.answer.value);
@@ -87,7 +94,6 @@
     // and the height at 20.
     EXPECT_EQ(be32(png, 16), 640u);
     EXPECT_EQ(be32(png, 20), 480u);
-    EXPECT_EQ(shell.asked_for, "main");
   }
 }
 
